For an NRTL pair whose activity coefficients fall steeply with temperature, γ1·x·P1sat + γ2·(1 − x)·P2sat can reach the pressure, sink below it again and perhaps reach it once more at a higher temperature. Today the solver may return the upper crossing, or none. A liquid heated at constant pressure boils at the first crossing, so temperature, y and α can belong to a state the liquid does not reach. Where a bounded search of the bracketed range shows such a fall-back, the lower crossing should be returned. Other results must stay as they are.

The bubble point is the temperature at which a heated liquid first boils, so when several temperatures satisfy the equation, the lowest one is the physical answer. The present code looks for some temperature at which ln(sum) equals ln P. It brackets by sign: `excess` must be negative at `low` and positive at `high`. Nothing asks whether the sum has already reached P somewhere between those two ends.

For temperature-independent γ this question cannot arise, because both vapour pressures rise with T and so does their weighted sum. NRTL has τ = a + b/T, though, and a large positive b makes ln γ fall as T rises. When that fall outpaces the rise of the light compound's vapour pressure, the sum peaks, sinks, and then usually climbs again once the heavy compound takes over.

Two outcomes are wrong today. If the sum is above P at the upper end as well, the bracket holds three crossings, and the iteration settles on whichever one its steps happen to enclose. If the sum has already sunk below P at the upper end, the second loop sees `excess` at or below zero there and moves `low` up to `high`. That abandons the range containing the real bubble point, and the loop ends either at a much hotter crossing or in `NoBracket`.

A worked example makes this concrete. Take P = 1e5 Pa and x = 0.1, a light compound with Antoine a = 7, b = 200, c = −200 and a heavy one with a = 10, b = 2500, c = 0, so they boil at 300 K and 500 K. Give NRTL alpha = 0, a12 = −10.5, b12 = 4000 and zeros for the other two. Then every G is 1, ln γ1 = 0.81·τ12 and ln γ2 = 0.01·τ12.

With those constants the sum is about 0.993e5 Pa at 300 K, 1.088e5 at 325 K, 0.991e5 at 350 K, 0.72e5 at 400 K and 1.16e5 at 500 K. It therefore crosses P between 300 K and 301 K, again just below 350 K, and a third time just below 490 K. The liquid boils at the first of these, where the vapour is more than 99 % light.

The present lines accept 300 K and 500 K as a valid bracket straight away. The iteration probably starts from the mole-fraction average of the boiling points, 480 K. The sum is about 0.88e5 Pa there, so `low` becomes 480 and the lower crossings are discarded. The result is a temperature just below 490 K with y near 0.31, which is nowhere near what the liquid does when it is heated.

I want to sample the range between `low` and `high` once the lower end is known to be short of P, and before the upper end is moved. The samples divide the range into eight equal steps. If one of them reaches P and a later one falls short again, the sum has turned back, and the interval ending at the first sample that reached P becomes the new bracket. In the example that interval is 300 K to 325 K, because 325 K reaches P and 350 K does not.

Narrowing the bracket only on evidence of a fall-back is deliberate. For an ordinary pair the samples are short of P up to some temperature and above it from there on. I could tighten the bracket in that case too, but this would change the iteration's path and so the last digits of every NRTL result. Leaving `low` and `high` alone keeps those results identical, and only the cases where the sum turns back within the samples' view change.

A peak can also sit between two samples that are both short of P. `Evaluate` already returns `dLnSum` with the γ slopes included, so I can tell when the sum rises at one sample and falls at the next. There I bisect on the sign of the slope towards the peak and stop as soon as a point reaches P. That point and the sample before it form the bracket. Twenty halvings are enough, since they shrink the interval by a factor of about a million.

This search has a finite resolution. Two turns inside one step, or a dip between two samples that are both above P, can still go unnoticed, and the result is then the same as today's. A finer grid would narrow that gap, but every NRTL bubble point with a temperature-dependent τ would pay for it. Column design and the stage profile both call this solver, so I prefer a modest fixed cost of nine evaluations in the usual case. When b12 and b21 are both zero, the search returns at once.

Solving first and then looking below the root for an earlier crossing is the other option I considered. It would not help when the upper end is short of P, because the widening could fail before there is any root to look below. Searching ahead of the second loop covers both situations in one place. That loop then evaluates the new `high`, finds it above P and does nothing, or returns it directly if `excess` is exactly zero there.

Parameters that overflow γ need care, because an infinite γ would look like a sum above P. The search gives up when a sample's γ is not finite and leaves the bracket as it was, so the existing checks still decide whether to report `ActivityNotFinite`. That finiteness test would now stand in six places, so I give it a name and use it throughout. The excess becomes a small function for the same reason: the search and the iteration must measure the same quantity. The lambda stays as a thin wrapper, so its callers do not change.

One visible consequence is that T and y may jump as x varies, at the composition where the lower peak stops reaching P. That is how the equation itself behaves when its first crossing disappears, and today's choice can jump too. The ideal model never enters this branch, and the pure ends return before it, so neither is affected.

A test should pin the worked example: the temperature must lie between 300 K and 301 K and y above 0.99. A second case should have the sum short of P at both pure boiling points but above it between them, and expect a temperature inside that range. A third should compare an ordinary pair with nonzero b12 and b21 against its present values, to show that the search leaves it alone.

@@ -12,6 +12,8 @@
 
 constexpr int kMaxSteps = 100;
 constexpr double kTolerance = 1e-13;  // of T
+constexpr int kScanSteps = 8;         // of the bracket, in search of a lower crossing
+constexpr int kPeakSteps = 20;        // halvings towards a peak between two samples
 
 // The terms of the bubble-point sum at T, and its slope in ln for Newton.
 struct Terms {
@@ -58,10 +60,67 @@
   return t;
 }
 
+bool GammasFinite(const Terms& t) {
+  return std::isfinite(t.gamma1) && std::isfinite(t.gamma2);
+}
+
+// ln(sum) − ln P: negative where the sum falls short of the pressure.
+double Excess(const Terms& t, double lnP) {
+  return std::log(t.light + t.heavy) - lnP;
+}
+
+// Temperatures (K) with the sum short of P at `low` and at or above it at `high`.
+struct Bracket {
+  double low = 0;
+  double high = 0;
+};
+
+// The sum rises at `left` and falls at `right`, short of P at both, so it peaks
+// between them: a temperature near the peak that reaches P, if one is met.
+std::optional<double> ReachedBetween(const BinaryPair& pair, const NrtlParameters& model,
+                                     double lnP, double x, double left, double right) {
+  for (int step = 0; step < kPeakSteps; ++step) {
+    const double kelvin = left + (right - left) / 2;
+    const Terms t = Evaluate(pair, model, x, kelvin);
+    if (!GammasFinite(t)) return std::nullopt;
+    if (Excess(t, lnP) >= 0) return kelvin;
+    (t.dLnSum > 0 ? left : right) = kelvin;
+  }
+  return std::nullopt;
+}
+
+// The lowest crossing seen from low (short of P) to high, when the sum sinks
+// below P again after it; nullopt when no sample shows such a fall, so that an
+// ordinary pair keeps its bracket. A γ that is not finite ends the search: the
+// caller's own checks report it where it matters.
+std::optional<Bracket> LowestCrossing(const BinaryPair& pair, const NrtlParameters& model,
+                                      double lnP, double x, double low, double high) {
+  // With γ the same at every T the sum rises as the vapour pressures do.
+  if (model.b12 == 0 && model.b21 == 0) return std::nullopt;
+  std::optional<Bracket> first;
+  double below = low;   // the last sample short of P before the first crossing
+  bool rising = false;  // whether the sum rises there
+  for (int i = 0; i <= kScanSteps; ++i) {
+    const double kelvin = i == kScanSteps ? high : low + (high - low) * i / kScanSteps;
+    const Terms t = Evaluate(pair, model, x, kelvin);
+    if (!GammasFinite(t)) return std::nullopt;
+    if (Excess(t, lnP) < 0) {
+      if (first) return first;
+      if (rising && t.dLnSum < 0) {
+        const std::optional<double> peak = ReachedBetween(pair, model, lnP, x, below, kelvin);
+        if (peak) return Bracket{below, *peak};
+      }
+      below = kelvin;
+      rising = t.dLnSum > 0;
+    } else if (!first) {
+      first = Bracket{below, kelvin};
+    }
+  }
+  return std::nullopt;
+}
+
 BubbleResult Finish(const BinaryPair& pair, const Terms& t, double x, double kelvin) {
-  if (!std::isfinite(t.gamma1) || !std::isfinite(t.gamma2)) {
-    return BubbleFailure::ActivityNotFinite;
-  }
+  if (!GammasFinite(t)) return BubbleFailure::ActivityNotFinite;
   // Below the heavy compound's pole its vapour pressure is 0: the vapour is the
   // light alone and α has no bound; the light's 0 (an underflow) gives α = 0.
   // No figure of the pair can stand for either.
@@ -92,7 +151,7 @@
   if (x == 1) return Finish(pair, Evaluate(pair, model, x, *t1), x, *t1);
   if (x == 0) return Finish(pair, Evaluate(pair, model, x, *t2), x, *t2);
 
-  const auto excess = [&](const Terms& t) { return std::log(t.light + t.heavy) - lnP; };
+  const auto excess = [&](const Terms& t) { return Excess(t, lnP); };
   // Raoult's sum lies between the pure boiling points; activity may move it out.
   double low = std::min(*t1, *t2);
   double high = std::max(*t1, *t2);
@@ -103,20 +162,23 @@
     const double floor = std::max({0.0, std::min(-pair.light.c, -pair.heavy.c)});
     int widen = 0;
     for (Terms t = Evaluate(pair, model, x, low); !(excess(t) < 0); ++widen) {
-      if (!std::isfinite(t.gamma1) || !std::isfinite(t.gamma2)) {
-        return BubbleFailure::ActivityNotFinite;
-      }
+      if (!GammasFinite(t)) return BubbleFailure::ActivityNotFinite;
       if (excess(t) == 0) return Finish(pair, t, x, low);
       if (widen == kMaxSteps) return BubbleFailure::NoBracket;
       high = low;
       low = floor + (low - floor) * 0.75;
       t = Evaluate(pair, model, x, low);
     }
+    // A liquid heated at P boils at the first temperature whose sum reaches P.
+    // Where falling γ's let the sum sink below P again, keep to that crossing;
+    // the loop below then finds the sum at `high` large enough already.
+    if (const auto crossing = LowestCrossing(pair, model, lnP, x, low, high)) {
+      low = crossing->low;
+      high = crossing->high;
+    }
     widen = 0;
     for (Terms t = Evaluate(pair, model, x, high); !(excess(t) > 0); ++widen) {
-      if (!std::isfinite(t.gamma1) || !std::isfinite(t.gamma2)) {
-        return BubbleFailure::ActivityNotFinite;
-      }
+      if (!GammasFinite(t)) return BubbleFailure::ActivityNotFinite;
       if (excess(t) == 0) return Finish(pair, t, x, high);
       if (widen == kMaxSteps) return BubbleFailure::NoBracket;
       low = high;
@@ -134,9 +196,7 @@
   double stepBefore = lastStep;
   for (int step = 0; step < kMaxSteps; ++step) {
     const Terms t = Evaluate(pair, model, x, kelvin);
-    if (!std::isfinite(t.gamma1) || !std::isfinite(t.gamma2)) {
-      return BubbleFailure::ActivityNotFinite;
-    }
+    if (!GammasFinite(t)) return BubbleFailure::ActivityNotFinite;
     const double e = excess(t);
     if (e == 0) return Finish(pair, t, x, kelvin);
     (e > 0 ? high : low) = kelvin;
